In the splash, the coins and the star bursts are placed as if the piggy bank's slot never moved. The slot does move: the pig squashes for every coin it swallows, and its back drops by about 30 layout px at the deepest point. So a sinking coin first seems to lift out of the slot before it goes in, and the stars burst from a point above the slot. Coins should sink steadily into the slot as it is drawn in each frame, and each burst should start where the slot is at that moment. Flights, timing and the pig itself should stay as they are.

The slot's screen position is held in two compile-time constants, slot_x and slot_y, computed with pig_scale. That is only right for a pig standing at its resting size. pig_at returns a different xs and ys whenever a coin is being swallowed, and the pig is then drawn with those scales about a centre shifted by feet * (pig_scale - p.ys), so that its feet stay put. Everything above the feet therefore moves, and the slot is high on the picture.

The size of the error follows from the constants. The slot is 93 picture px above the picture's centre and the feet are 136 below it, so 229 picture px separate them. At pig_scale 1.9 and a full squash of 7 percent, the slot drops by 229 * 1.9 * 0.07, which is about 30.5 layout px. The widening of 5 percent also moves it about 3.8 px to the left. Neither the sinking coins nor the stars take any of this into account.

The effect is worse than a small offset, because the squash and the sinking happen over the same 8 frames. The coin moves down 60 px linearly, while the slot follows a sine that falls fastest at the start. Throughout the first half of the sink the slot has dropped at least as far as the coin, so the coin makes no progress into the pig.

The first throw starts at frame 4 and lands at frame 28, where the coin's centre is 12 px above the slot, at y 351.3. At frame 30 the sink is a quarter done and the present code puts the coin at 366.3, but the drawn slot has dropped to about 384.8. The coin is now about 18.5 px above the slot, so relative to the pig it has risen. At frame 32 the coin is at 381.3 and the slot at about 393.8, which is again roughly 12.5 px above. All the visible sinking is squeezed into the last four frames.

With the coin measured from the slot as drawn, frame 30 gives about 387.8, which is 3 px below the slot, and frame 32 gives about 411.8, which is 18 px below it. At frame 36 the squash is back to zero, and both versions put the coin at 411.3. The distance from the slot then grows by 7.5 px in every frame of the sink, which is what the linear term was evidently meant to do.

The remedy is to derive the slot from the pose rather than from the resting scale. I give pig_pose two small member functions: centre(), which holds the feet correction that the draw call now computes inline, and slot(), which applies xs and ys to the slot's picture offset from that centre. The pig's own draw call uses centre() too, so the coin, the stars and the pig cannot disagree about where the picture stands. The slot constants become plain picture offsets, slot_dx and slot_dy.

One alternative is to leave the positions alone and reduce the squash until the mismatch is hard to see. That would alter the pig's look and probably the sizes named in splash_images, and it would only hide the cause. Another is to add a correction of the form 229 * squash to the coin's y. That would duplicate the geometry and would go wrong the next time a squash factor changes.

A coin in flight needs a different rule from a coin that is sinking. Its path should be aimed at one fixed point; if it aimed at the current slot, it would wobble whenever the previous coin made the pig squash. So I aim it at the slot in the pose of the frame in which it lands, c.start + flight. The throws are 10 frames apart and a sink lasts 8, so the previous squash is over by then, and the coin's own has not begun. The pop at the start has also finished, since its progress runs over 14 frames and the first landing is at frame 28. The aim is therefore the resting slot, and the flight paths stay as they are now.

The throw from the top starts 340 px to the right of slot_x. I express that relative to the aim point instead, which gives the same number. The side throws start from the edges of the view, and I leave that alone, along with the arc and the spin.

For the stars, using the current pose in every frame would be wrong as well. A burst runs for 14 frames, and the next coin starts to sink before it ends: the first burst begins at frame 30 and the second coin lands at frame 38. Stars already in the air would be pulled down by a squash that has nothing to do with them. I take the slot at the frame the burst begins and keep that origin for the burst's whole life.

For the first coin this moves the burst's origin, including its 10 px lift, from y 353.3 to about 374.8, and from x 884 to about 881.3. The later coins get the same origin, because each burst begins 2 frames after its landing with only that coin's squash in play. The fan of angles, the growing radius, the size and the fade do not change.

The coin's placement now has two distinct reference poses, so I move it out of the draw loop into a helper, coin_at, which returns nothing before the throw and after the sink. The conditions are the present ones: nothing for t below 0, flight up to and including t equal to 1, then sinking up to and including s equal to 1. The draw loop keeps only the ordering that matters, which is coins before the pig so that its body covers them. The landing height and the burst's start frame are each needed twice, so they get names instead of repeated literals.

The squash and pop arithmetic in pig_at is unchanged, so the pig is drawn at the same scales and positions as before. That matters because the program asks splash_images for the images to make ahead, and an unchanged pose means the pig's sizes named there still match. The extra calls to pig_at are a loop over five throws each, a few times per frame, which is negligible.

A test should read the draw list at chosen frames. At frames 29 to 36 the first coin's y minus the slot's y, with the slot derived from the pig's own draw command, should start at -4.5 and grow by 7.5 per frame. During frames 31 to 43 the middle star of the first burst should lie on one ray from a fixed origin, even while the second coin is sinking. Coin positions up to and including each landing frame should match the present values, and so should every pig command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/assets.h"
 #include "core/layers.h"
@@ -65,14 +66,19 @@
 }
 double progress(double f, double from, double length) { return clamp01((f - from) / length); }
 
-// The pig stands in the middle; its slot is at (170, 77) of its 420 x 340 picture.
+// The pig stands in the middle; its slot is at (170, 77) of its 420 x 340 picture. The pig
+// changes size, so its slot and feet are given in picture px from the picture's centre:
+// where the slot is on the screen follows from the pig's pose.
 constexpr double pig_x = 960, pig_y = 540, pig_scale = 1.9;
-constexpr double slot_x = pig_x + (170 - 210) * pig_scale;
-constexpr double slot_y = pig_y + (77 - 170) * pig_scale;
-constexpr double feet = (306 - 170);  // picture px below its centre
+constexpr double slot_dx = 170 - 210, slot_dy = 77 - 170;
+constexpr double feet = 306 - 170;
 
 constexpr double coin_scale = 1.0;
 constexpr int flight = 24, sink = 8;
+constexpr double land_above = 12;  // a coin lands with its centre this far above the slot
+constexpr double sink_depth = 60;  // and sinks this far from there
+constexpr int burst_after = 2, burst_frames = 14;  // its stars: frames after it lands, and how long
+constexpr double burst_above = 10;
 struct throw_def { int soort; int start; int side; double from_y; };  // side: -1 left, 1 right, 0 top
 constexpr throw_def throws[] = {
     {8, 4, -1, 700}, {7, 14, 1, 640}, {6, 24, -1, 420}, {5, 34, 1, 360}, {4, 44, 0, -80},
@@ -80,8 +86,19 @@
 constexpr double title_y = 960;
 constexpr double floor_y = pig_y + (300 - 170) * pig_scale;
 
+struct point { double x, y; };
+
 // The pig pops up at the start and gives a little squash for every coin it swallows.
-struct pig_pose { double xs, ys, alpha; };
+struct pig_pose {
+    double xs, ys, alpha;
+    // Where its picture's centre is drawn: its feet stay in place whatever its size.
+    point centre() const { return {pig_x, pig_y + feet * (pig_scale - ys)}; }
+    // Where its slot is then: a squash carries it down.
+    point slot() const {
+        const point c = centre();
+        return {c.x + slot_dx * xs, c.y + slot_dy * ys};
+    }
+};
 pig_pose pig_at(double f) {
     double squash = 0;  // of the coin sinking into the slot now
     for (const throw_def& c : throws) {
@@ -91,6 +108,29 @@
     }
     const double pop = 0.55 + 0.45 * ease_out_back(progress(f, 0, 14));
     return {pig_scale * pop * (1 + 0.05 * squash), pig_scale * pop * (1 - 0.07 * squash), clamp01(f / 6)};
+}
+
+// A thrown coin at frame f: spinning through the air, then sinking into the slot; nothing
+// before it is thrown and once it is in.
+struct coin_pose { double x, y, xs; };
+std::optional<coin_pose> coin_at(const throw_def& c, double f, const plat::rectd& v) {
+    const double t = (f - c.start) / flight;
+    const double s = (f - c.start - flight) / sink;
+    if (t < 0 || s > 1) return std::nullopt;
+    if (t > 1) {
+        // Measured from the slot as it is drawn now, since the pig squashes meanwhile.
+        const point slot = pig_at(f).slot();
+        return coin_pose{slot.x, slot.y - land_above + sink_depth * s, coin_scale};
+    }
+    // Aimed at the slot as it will be when the coin lands: squashes before that leave the
+    // flight alone.
+    const point slot = pig_at(c.start + flight).slot();
+    const double x0 = c.side < 0 ? v.left - 80 : c.side > 0 ? v.right() + 80 : slot.x + 340;
+    const double y0 = c.side == 0 ? v.top + c.from_y : c.from_y;
+    const double ex = slot.x, ey = slot.y - land_above;
+    // Two and a half turns about its upright axis: face on again as it reaches the slot.
+    const double turn = std::max(0.12, std::abs(std::cos(2.5 * 2 * pi * t)));
+    return coin_pose{x0 + (ex - x0) * ease_out(t), y0 + (ey - y0) * t - 4 * 280 * t * (1 - t), coin_scale * turn};
 }
 }  // namespace
 
@@ -117,38 +157,26 @@
     // Coins: thrown in from the sides, spinning, dropping into the slot from above. Drawn before
     // the pig, so the pig's body hides each coin as it sinks in.
     for (const throw_def& c : throws) {
-        const money_kind& k = kind(c.soort);
-        const double t = (f - c.start) / flight;
-        if (t < 0) continue;
-        double x, y, xs = coin_scale;
-        if (t <= 1) {
-            const double x0 = c.side < 0 ? v.left - 80 : c.side > 0 ? v.right() + 80 : slot_x + 340;
-            const double y0 = c.side == 0 ? v.top + c.from_y : c.from_y;
-            const double ex = slot_x, ey = slot_y - 12;
-            x = x0 + (ex - x0) * ease_out(t);
-            y = y0 + (ey - y0) * t - 4 * 280 * t * (1 - t);
-            // Two and a half turns about its upright axis: face on again as it reaches the slot.
-            xs = coin_scale * std::max(0.12, std::abs(std::cos(2.5 * 2 * pi * t)));
-        } else {
-            const double s = (f - c.start - flight) / sink;
-            if (s > 1) continue;
-            x = slot_x;
-            y = slot_y - 12 + 60 * s;
-        }
-        d.sprite(k.img, 0, x, y, xs, coin_scale);
+        const std::optional<coin_pose> coin = coin_at(c, f, v);
+        if (coin) d.sprite(kind(c.soort).img, 0, coin->x, coin->y, coin->xs, coin_scale);
     }
 
     const pig_pose p = pig_at(f);
-    d.sprite(spr_splash_pig, 0, pig_x, pig_y + feet * (pig_scale - p.ys), p.xs, p.ys, p.alpha);
+    const point centre = p.centre();
+    d.sprite(spr_splash_pig, 0, centre.x, centre.y, p.xs, p.ys, p.alpha);
 
-    // A few stars burst from the slot as each coin goes in.
+    // A few stars burst from the slot as each coin goes in. They fly on from where the slot was
+    // as the burst began: what the pig does after that does not move them.
     for (const throw_def& c : throws) {
-        const double s = progress(f, c.start + flight + 2, 14);
+        const int from = c.start + flight + burst_after;
+        const double s = progress(f, from, burst_frames);
         if (s <= 0 || s >= 1) continue;
+        const point slot = pig_at(from).slot();
         for (int i = 0; i < 5; ++i) {
             const double a = -pi / 2 + (i - 2) * 0.55 + (c.start % 3) * 0.1;
             const double r = 50 + 150 * ease_out(s);
-            d.sprite(spr_niveau_ster, 0, slot_x + r * std::cos(a), slot_y - 10 + r * std::sin(a), 0.5, 0.5, 1 - s);
+            d.sprite(spr_niveau_ster, 0, slot.x + r * std::cos(a), slot.y - burst_above + r * std::sin(a), 0.5, 0.5,
+                     1 - s);
         }
     }
 
